The key poses returned by `ThrowKeys()` have an empty `phase`, although poses from `SampleThrow` are labelled. The labels also rely on a second copy of the key times, so retiming a key can leave its label behind. Every key pose should carry the label of the phase that starts at its time, with the closing key labelled `throw-recover`. Sampled labels within the throw must stay as they are.

`ThrowPose` has a `phase` member, but `Key` takes no label and the table never supplies one, so each pose from `ThrowKeys()` has an empty `phase`. The labels come from `ThrowPhaseName`, which compares the sampled time with 0.075, 0.11, 0.16, 0.235 and 0.34. Those are the times of the five inner keys written a second time, and the comment above the function admits that both copies must change together.

The two problems have one cause: the label belongs to a key but is stored apart from it. Calling `ThrowPhaseName` from `Key` would fill the empty member, yet the second copy of the times would remain. I prefer to pass the label to `Key` as a last argument, next to the pose it describes, and let `SampleThrow` choose between the labels of the two keys around the time. `ThrowPhaseName` then has no purpose and can go. The header already declares `phase` as a `std::string_view`, so string literals in the table fit it and sampling still allocates nothing.

The boundary needs care. Today a time equal to a limit gets the later label, because the comparisons are strict. The key search in `SampleThrow` works the other way and ends the earlier segment at such a time, so always using the label of `a` would turn 0.16 into `throw-accelerate`. Comparing `t` with `keys[i + 1].time` settles this: below that time the label comes from `a`, otherwise from `b`. The closing key needs attention too, because `last` is a copy of `rest` and would inherit `throw-load`. It has to be given `throw-recover` explicitly, which is what a sample at 0.48 returns now.

For example, `ThrowKeys()[3].pose.phase` is empty under the present lines and becomes `throw-release`. `SampleThrow(0.16f)` gives `throw-release` both before and after, and 0.12 gives `throw-accelerate` both times. The difference in upkeep appears if someone moves the 0.16 key to 0.17. With the present limits, a sample at 0.165 is already called `throw-release` although the motion has not reached that key. With the label stored in the key, it is still `throw-accelerate`.

The existing tests compare sampled poses with key poses at 0 and 0.48. With the key labels empty and the sampled ones not, they can pass only if that comparison ignores `phase`, in which case filling it in should not disturb them. A new test should check that each entry of `ThrowKeys()` has a `phase` equal to that of `SampleThrow` at the entry's own time, which covers the boundary rule and the closing key together. It should also check one time just below an inner key, where the earlier label must still apply.

@@ -13,9 +13,11 @@
 namespace {
 
 AthleteMotion::ThrowKey Key(float time, glm::vec3 wrist, glm::vec3 elbow, glm::vec3 balance, glm::vec3 shift,
-                            float pelvisYaw, float chestYaw, float chestPitch, float stagger) {
+                            float pelvisYaw, float chestYaw, float chestPitch, float stagger,
+                            std::string_view phase) {
     AthleteMotion::ThrowKey key;
     key.time = time;
+    key.pose.phase = phase;
     key.pose.wrist = wrist;
     key.pose.elbow = elbow;
     key.pose.balanceHand = balance;
@@ -29,35 +31,27 @@
 
 std::array<AthleteMotion::ThrowKey, AthleteMotion::ThrowKeyCount> MakeKeys() {
     const auto rest = Key(0.0f, {0.39f, 1.23f, 0.34f}, {0.54f, 1.31f, 0.08f}, {-0.39f, 1.21f, 0.31f}, {0, 0, 0}, 0,
-                          0, 0, 0);
-    // The throw ends in the pose it began with, so playing it leaves no offset behind.
+                          0, 0, 0, "throw-load");
+    // The throw ends in the pose it began with, so playing it leaves no offset behind. Only the
+    // label differs, because the recovery lasts to the end.
     auto last = rest;
     last.time = 0.48f;
+    last.pose.phase = "throw-recover";
     // Times must rise strictly, because SampleThrow divides by the gap between neighbours. The
     // wrist is furthest forward, at z 0.55, in the key at 0.16 s, which matches ReleaseTime.
+    // Each label names the phase that starts at its key.
     return {rest,
             Key(0.075f, {0.57f, 1.80f, -0.20f}, {0.64f, 1.58f, -0.10f}, {-0.35f, 1.39f, 0.39f},
-                {0.035f, -0.065f, -0.065f}, -11, -24, -3, 0.12f),
+                {0.035f, -0.065f, -0.065f}, -11, -24, -3, 0.12f, "throw-cock"),
             Key(0.11f, {0.61f, 1.96f, -0.15f}, {0.67f, 1.74f, -0.06f}, {-0.43f, 1.42f, 0.37f},
-                {0.02f, -0.04f, -0.025f}, -3, -27, -1, 0.14f),
+                {0.02f, -0.04f, -0.025f}, -3, -27, -1, 0.14f, "throw-accelerate"),
             Key(0.16f, {0.24f, 1.90f, 0.55f}, {0.43f, 1.66f, 0.34f}, {-0.49f, 1.34f, 0.19f},
-                {-0.035f, -0.025f, 0.08f}, 14, 20, 6, 0.12f),
+                {-0.035f, -0.025f, 0.08f}, 14, 20, 6, 0.12f, "throw-release"),
             Key(0.235f, {0.12f, 1.50f, 0.38f}, {0.62f, 1.55f, 0.34f}, {-0.50f, 1.25f, 0.06f},
-                {-0.055f, -0.055f, 0.115f}, 11, 29, 8, 0.08f),
+                {-0.055f, -0.055f, 0.115f}, 11, 29, 8, 0.08f, "throw-follow-through"),
             Key(0.34f, {0.24f, 1.26f, 0.30f}, {0.57f, 1.33f, 0.24f}, {-0.43f, 1.19f, 0.23f},
-                {-0.015f, -0.035f, 0.045f}, 4, 11, 3, 0.035f),
+                {-0.015f, -0.035f, 0.045f}, 4, 11, 3, 0.035f, "throw-recover"),
             last};
-}
-
-// The limits repeat the key times above and must change with them. A time equal to a limit gets
-// the later label, so 0.16 gives throw-release.
-std::string_view ThrowPhaseName(float t) {
-    if (t < 0.075f) return "throw-load";
-    if (t < 0.11f) return "throw-cock";
-    if (t < 0.16f) return "throw-accelerate";
-    if (t < 0.235f) return "throw-release";
-    if (t < 0.34f) return "throw-follow-through";
-    return "throw-recover";
 }
 
 } // namespace
@@ -125,7 +119,9 @@
     const float e = std::clamp(Smooth(u), 0.0f, 1.0f);
     out.chestPitch = a.chestPitch + (b.chestPitch - a.chestPitch) * e;
     out.stagger = a.stagger + (b.stagger - a.stagger) * e;
-    out.phase = ThrowPhaseName(t);
+    // The search ends the earlier segment at a time equal to a key, but the label is already that
+    // key's own, so 0.16 gives throw-release.
+    out.phase = t < keys[i + 1].time ? a.phase : b.phase;
     return out;
 }
 
